The reference-decode tests are harder to read than what they check. They repeat the raw `refdecode` call with its two record pointers, compare a signed count, and then index the character records through casts. The variant test also works out the expected ITF-14 digits with a special case in its loop body, away from the table that describes the cases. Please make these tests state their inputs and expected characters plainly, so that a new case is easy to add and a failure easy to place. Keep the existing expectations, with the same values and tolerances.

The three reference-decode tests all do the same thing. They build a `ring::Measured`, hand the addresses of its `scan` and `info` to `ops::itf.refdecode`, compare the returned count with a number, and then look into `chars`. That sequence is spelled out seven times. The count and the records it describes stay separate, so each test has to remember that only the first `cc` entries of `chars` mean anything.

The separation also causes the casts. `refdecode` returns an `int32_t`, so the loops run over an `int`, and each access to the vector becomes `m.chars[static_cast<size_t>(i)]`. In the variant test the comparison carries two such casts in one expression and calls `values_of(digits)` again for each character. What is being compared is simple, namely one character value against one expected value, but it is hard to see in that line.

The second awkward spot is the expected text in `ReferenceDecodeChoosesItsVariant`. The table gives only the data passed to the encoder, and the loop body then compares `c.data` with the literal "1234567890123" to replace it by "12345678901231". The reason is that the ITF-14 symbol carries a check digit which the input lacks. That is a fact about the case, so it belongs in the table. If someone adds another 13-digit row today, the comparison does not match it, and the test expects the wrong digits without any hint in the table.

I therefore want one function that runs the reference decode on a `Measured` and returns the characters found as a vector of exactly that length. I call it `refdecoded`. With it, the count is the vector's size, the index is naturally a `size_t`, and the casts in the tests go away. The caller keeps its `Measured`, so `info.N`, `info.Z` and `info.G` are still read from the same object after the call.

A smaller step would be to change only the loop indices to `size_t`. That removes the casts on the index, but the pointer pair, the signed count and the separate record buffer would remain in all seven calls. A larger step would be a helper that also checks the values against expected digits. I decide against it, because the tests want different things: one compares all characters, one looks at decodability at the ends, and one expects an undecodable stop. Returning the characters leaves each test free to say what it cares about.

The function has to treat the count with care, since it now forms an iterator from it. At present an `ASSERT_EQ` on the count comes before any indexing, so a wild count stops the test first. In `refdecoded` a count below zero or above `m.chars.size()` records a failure with the returned number and gives an empty vector. I use `ADD_FAILURE` there because the fatal gtest assertions cannot be used in a function that returns a value. The buffer of a `Measured` holds `MERVO_CHARSIZE` records, which is 100, so the upper limit is the real capacity.

This guard also matters for the symbol that is too short. That test sets `tiny.scan.BC` to 17 and expects a count of 0. Afterwards it expects an empty vector, and on its own that would also accept a negative count. Because the function reports a negative count as a failure, the test still passes only when `refdecode` returns exactly 0, so the check is no weaker than it is now.

For the variant test I add a `digits` column next to `data`. The four rows with "1234567890123" give "12345678901231" there, and the other two repeat their data. Take the first row: today the conditional in the loop turns the data into "12345678901231" and compares the count with the size of `values_of` for that text, which is probably nine values. Afterwards `values_of(c.digits)` receives the same text directly from the row, so the expected values are identical. For the row with "123456" the conditional leaves the data alone, and the new column holds the same six digits.

The clean symbol in the threshold test shows the effect on a loop. Today the count must be 5, and then indices 0 to 4 are checked for a `V` above 0.8. Afterwards the vector must have size 5, and the loop runs over that size, which is again 0 to 4. The grown symbol is decoded twice, first expecting a `V` near 0.5 and then, with `flags` set to 8, exactly 1.0. Since the result is a copy, I have to assign it again after the second decode, otherwise the test would look at the first result.

In the rank test the pairs are the characters between the first and the last. The loop from 1 to 3 becomes one from 1 up to the character before the last, which for five characters covers the same indices. I keep the value comparison to those pairs. Extending it to the start and the stop would be a new expectation at these ratios and gains, and this work is about the form of the tests. The count is compared with the size of `values_of("123456")`, where the present line writes 5.

Copying the records is harmless here. `CHARINFO_T` holds some pointers, but the tests read only `V`, `C` and the tallies in `A`, which are plain values inside the record. In the rank test the reference `a` is bound to the tallies of the second character in the local vector, and that vector lives until the end of the loop iteration, so the reference stays valid for the tally checks that follow.

The existing tests are the proof for this change, so I add no separate test for the function. They should pin down the same counts, values and tolerances as before. The one visible difference is in failure output: a wrong character in the variant test now names the data and the character index, where the present comparison prints only the two values. That helps because several rows share the same data length, and a bare pair of numbers does not say where the decode went wrong.

@@ -368,30 +368,41 @@
     return ring::Measured(w);
 }
 
+// The characters the reference decode finds in `m`, start and stop included.
+// A count that the character records cannot hold is a failure and gives none.
+std::vector<CHARINFO_T> refdecoded(ring::Measured &m) {
+    const int32_t cc = ops::itf.refdecode(&m.scan, &m.info);
+    if (cc < 0 || static_cast<size_t>(cc) > m.chars.size()) {
+        ADD_FAILURE() << "reference decode returned " << cc;
+        return {};
+    }
+    return {m.chars.begin(), m.chars.begin() + cc};
+}
+
 TEST_F(Itf, ReferenceDecodeChoosesItsVariant) {
     struct Case {
         const char *data;
+        const char *digits;  // what the symbol carries
         int32_t flags;
         int32_t genspec;
         bool rank;
     };
     const Case cases[] = {
-        {"1234567890123", 0, 1, true},      // ITF-14 (78 elements) under the GS1 rules
-        {"1234567890123", 0, 0, false},     // not without them
-        {"1234567890123", 2, 1, false},     // the threshold-based one asked for
-        {"1234567890123", 6, 1, false},     // both asked for: the threshold-based one
-        {"123456", 4, 0, true},             // the rank-based one asked for
-        {"1234567890123456", 0, 1, false},  // 88 elements: no ITF-14
+        {"1234567890123", "12345678901231", 0, 1, true},        // ITF-14 (78 elements) under the GS1 rules
+        {"1234567890123", "12345678901231", 0, 0, false},       // not without them
+        {"1234567890123", "12345678901231", 2, 1, false},       // the threshold-based one asked for
+        {"1234567890123", "12345678901231", 6, 1, false},       // both asked for: the threshold-based one
+        {"123456", "123456", 4, 0, true},                       // the rank-based one asked for
+        {"1234567890123456", "1234567890123456", 0, 1, false},  // 88 elements: no ITF-14
     };
     for (const Case &c : cases) {
         settings().symb[ITF].flags = c.flags;
         settings().general.genspec = c.genspec;
         ring::Measured m = measured(c.data, 2.5);
-        const int32_t cc = ops::itf.refdecode(&m.scan, &m.info);
-        const std::string digits = c.data == std::string("1234567890123") ? "12345678901231" : c.data;
-        ASSERT_EQ(cc, static_cast<int32_t>(values_of(digits).size())) << c.data;
-        for (int i = 0; i < cc; ++i)
-            EXPECT_EQ(m.chars[static_cast<size_t>(i)].C, values_of(digits)[static_cast<size_t>(i)]);
+        const std::vector<CHARINFO_T> chars = refdecoded(m);
+        const std::vector<uint32_t> expected = values_of(c.digits);
+        ASSERT_EQ(chars.size(), expected.size()) << c.data;
+        for (size_t i = 0; i < chars.size(); ++i) EXPECT_EQ(chars[i].C, expected[i]) << c.data << " at " << i;
         // Only the threshold-based decode measures the symbol's ratio.
         if (c.rank)
             EXPECT_EQ(m.info.N, 0.0f) << c.data << " flags " << c.flags;
@@ -404,10 +415,11 @@
     // A clean symbol: every character fully decodable, ratio, narrow width
     // and gain as drawn.
     ring::Measured clean = measured("123456", 2.5, 0.1);
-    ASSERT_EQ(ops::itf.refdecode(&clean.scan, &clean.info), 5);
+    std::vector<CHARINFO_T> chars = refdecoded(clean);
+    ASSERT_EQ(chars.size(), 5u);
     EXPECT_NEAR(clean.info.Z, 5.0f, 1e-4);
     EXPECT_NEAR(clean.info.G, 0.1f, 1e-4);
-    for (int i = 0; i < 5; ++i) EXPECT_GT(clean.chars[static_cast<size_t>(i)].V, 0.8f) << i;
+    for (size_t i = 0; i < chars.size(); ++i) EXPECT_GT(chars[i].V, 0.8f) << i;
 
     // A start bar grown to half the way to the first pair's threshold
     // (7/64 of its width: 16 x 5 x 7 / 64 = 8.75 samples against a narrow
@@ -416,25 +428,28 @@
     ring::Measured grown = measured("123456", 2.5);
     const float threshold = 80.0f * 7.0f / 64.0f;
     grown.elements[1].WIDTH = 5.0f + (threshold - 5.0f) / 2.0f;
-    ASSERT_EQ(ops::itf.refdecode(&grown.scan, &grown.info), 5);
-    EXPECT_NEAR(grown.chars[0].V, 0.5f, 1e-3);
-    EXPECT_EQ(grown.chars[0].C, 10u);
+    chars = refdecoded(grown);
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_NEAR(chars[0].V, 0.5f, 1e-3);
+    EXPECT_EQ(chars[0].C, 10u);
     settings().symb[ITF].flags = 8;
-    ASSERT_EQ(ops::itf.refdecode(&grown.scan, &grown.info), 5);
-    EXPECT_EQ(grown.chars[0].V, 1.0f);
+    chars = refdecoded(grown);
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(chars[0].V, 1.0f);
 
     // A stop whose narrow space reaches the last pair's threshold is undecodable.
     settings().symb[ITF].flags = 0;
     ring::Measured thin = measured("123456", 2.5);
     thin.elements[thin.scan.BC - 2].WIDTH = 9.0f;
-    ASSERT_EQ(ops::itf.refdecode(&thin.scan, &thin.info), 5);
-    EXPECT_EQ(thin.chars[4].C, BADCHAR);
-    EXPECT_LE(thin.chars[4].V, 0.0f);
+    chars = refdecoded(thin);
+    ASSERT_EQ(chars.size(), 5u);
+    EXPECT_EQ(chars[4].C, BADCHAR);
+    EXPECT_LE(chars[4].V, 0.0f);
 
     // Too few elements for the start, a pair and the stop.
     ring::Measured tiny = measured("12", 2.5);
     tiny.scan.BC = 17;
-    EXPECT_EQ(ops::itf.refdecode(&tiny.scan, &tiny.info), 0);
+    EXPECT_TRUE(refdecoded(tiny).empty());
 }
 
 TEST_F(Itf, RankReferenceDecodability) {
@@ -455,15 +470,17 @@
     };
     for (const Case &c : cases) {
         ring::Measured m = measured("123456", c.ratio, c.gain);
-        ASSERT_EQ(ops::itf.refdecode(&m.scan, &m.info), 5);
-        EXPECT_EQ(m.chars[0].V, 1.0f);
-        EXPECT_EQ(m.chars[4].V, 1.0f);
-        for (int i = 1; i <= 3; ++i) {
-            EXPECT_NEAR(m.chars[static_cast<size_t>(i)].V, c.v, 1e-4) << c.ratio << " " << c.gain;
-            EXPECT_EQ(m.chars[static_cast<size_t>(i)].C, values_of("123456")[static_cast<size_t>(i)]);
+        const std::vector<CHARINFO_T> chars = refdecoded(m);
+        const std::vector<uint32_t> expected = values_of("123456");
+        ASSERT_EQ(chars.size(), expected.size());
+        EXPECT_EQ(chars.front().V, 1.0f);
+        EXPECT_EQ(chars.back().V, 1.0f);
+        for (size_t i = 1; i + 1 < chars.size(); ++i) {
+            EXPECT_NEAR(chars[i].V, c.v, 1e-4) << c.ratio << " " << c.gain;
+            EXPECT_EQ(chars[i].C, expected[i]);
         }
         // The pair's tallies: three narrow and two wide of each colour.
-        const ELEMS_T &a = m.chars[1].A;
+        const ELEMS_T &a = chars[1].A;
         EXPECT_NEAR(a.NB.A, 5.0 * (1 + c.gain), 1e-4);
         EXPECT_NEAR(a.NS.A, 5.0 * (1 - c.gain), 1e-4);
         EXPECT_NEAR(a.WB.A, 5.0 * (c.ratio + c.gain), 1e-4);
